Matching a glob should cost only what the answer needs. Today `Glob::matches` decodes the whole text into a separate buffer of code points before it compares anything. A mismatch on the first character therefore still pays for the full text, and a pattern such as "a*" steps through every remaining character although nothing after the star can change the result. Character classes are also scanned range by range in the order they were written, including overlapping ranges. Make matching work directly on the text, stop once the result is certain, and avoid redundant class checks. Match results must stay exactly as they are, including for ill-formed UTF-8.

`Glob::matches` begins with `decode(text)`, which builds a `std::u32string` of the complete text, and only then compares the first element. That costs an allocation for longer texts, four bytes per code point, and a full decoding pass, whatever the pattern is. Globs here are matched against labels, and one compiled pattern is probably tried on many of them, so the cost per call matters more than the cost of compiling.

The waste is easiest to see with the pattern "x" on the text "abc". The present code decodes all three characters, compares 'x' with 'a', finds no star to go back to and returns false. Two of the three decoded characters play no part in the answer. If `matches` decodes the character at the current position only when an element has to look at it, the same call decodes 'a' and returns false, and the length of the text no longer matters.

The second waste is a star at the end of the pattern. With "a*" on "abcd", the present loop matches 'a', records the star at position 1 and moves `element` past the last element. From then on no element is left, so positions 1, 2 and 3 each take the branch that returns to the star and advances `star_position` by one. The final check then gives true. The result was already certain when the walk reached the star, because a final star accepts any remainder. I return true at that point, so only 'a' is decoded.

Walking the text directly turns `position` and `star_position` into byte offsets, and that is where the change could go wrong. Advancing the star by one is right for an index into code points but wrong for bytes, since it could land in the middle of a sequence. Both offsets must move by the decoded length of the character they pass. Both start at 0 and only ever move by such a length, so they visit exactly the boundaries that decoding the whole text from the start would find.

Ill-formed input needs the same care. `decode` does not use the replacement character that `url::utf8_decode_at` reports for a bad sequence. It pushes the value of the single byte and advances by one, so a lone 0xE9 byte matches "é" in a pattern. If `matches` called `utf8_decode_at` directly, it would lose that rule and would also skip by the length of the maximal subpart. I therefore put the rule into one small function, `code_point_at`, which returns the byte value with length 1 for a stray byte. Both `decode` and `matches` go through it, so pattern and text cannot drift apart.

I keep `decode` for the pattern. `compile` turns the pattern into elements once, and having it as an indexable sequence suits a parser that looks ahead. Reading the pattern lazily as well would bring more risk for a cost that is paid once per glob.

Returning to a star now needs the length of the character at `star_position`, which the present code never has to ask for. Most such returns happen when the first element after the star fails, and then `position` equals `star_position` and the length has just been decoded. I reuse it in that case and decode again only when the mismatch lies further along. The trade is that a pattern which partly matches many times decodes some characters more than once. I accept that, because the number of comparisons is unchanged and decoding one character is cheap. Caching decoded characters would bring back the buffer that I want to remove.

A multi-byte example shows the offsets at work. For "*b" on "aéb", the present code holds three code points and tries 'b' at indices 0, 1 and 2, where it matches. The new walk starts the star at byte 0, fails on 'a' and moves by 1 to byte 1. It fails on 'é', moves by 2 to byte 3, matches 'b' there and ends at byte 4, which is the size of the text. Both give true.

The class check is the remaining redundant work. `Element::matches` goes through `ranges` in the order they were written and stops at the first range that contains `c`. A character outside the class is compared with every range, and overlapping or repeated members are all kept. A non-match is also the common case while a star searches for a class. Membership in a union of ranges does not depend on their order, so `compile` can sort and merge them once, after the closing bracket is found.

With the ranges sorted and disjoint, only the first range whose `last` is not below `c` can contain it, and `std::ranges::lower_bound` finds that range. Take "[c-fa-d]" on 'b': the present code rejects c-f, then accepts a-d and returns true. After the change the class holds the single range a-f, and the search lands on it and returns true as well. I also merge ranges that touch, so "[abc]" becomes a-c. Adding 1 to `last` in that test cannot overflow, since code points stay far below the limit of `char32_t`.

Negation has to survive this rewrite. The present code returns `!negated` when a range contains the character and `negated` otherwise, which is the same as comparing the containment result with `negated` for inequality. For "[!a-c]", 'b' is contained and gives false, while for 'z' the search reaches the end of the ranges and gives true. Negation stays a flag on the element, so merging affects only the stored members and never has to build a complement.

The end of the walk can stay as it is. When the text runs out, the trailing loop still skips a star that has nothing left to take, so "a*" on "a" and "*" on an empty text are decided there and not by the new early return. The signature of `matches` and the data held by `Glob` do not change either, so the work stays within this file. The comments that describe range order, linear space and decoding of the text do need to follow, because they would otherwise be false.

The unit test already compares `glob->matches(row.text)` with an expected value per row, so results are the right thing to pin down there. Useful rows are "*b" on "aéb", "*ab" on "aab" for a mismatch past the star's own position, and "a*" on a text whose remainder contains a stray byte. For classes I would add "[c-fa-d]" on 'b' and on 'g', plus a negated class with overlapping ranges. All of these should hold both before and after the change, which is the property that matters for this rewrite.

@@ -1,13 +1,14 @@
 /*
  * Matches whole texts against glob patterns, working on code points rather than bytes. `compile`
  * decodes the pattern and turns it into a list of elements: literals, `?`, collapsed runs of `*`,
- * and character classes held as inclusive ranges. `matches` decodes the text the same way and
- * walks both sequences with `Element::matches`. On a mismatch it goes back to the most recent star
- * instead of recursing. Syntax errors come back as `TextError` values, so a `Glob` only exists for
- * a pattern that compiled.
+ * and character classes held as sorted, disjoint inclusive ranges. `matches` walks the elements
+ * with `Element::matches` and decodes the text as it goes, no further than the answer needs. On a
+ * mismatch it goes back to the most recent star instead of recursing. Syntax errors come back as
+ * `TextError` values, so a `Glob` only exists for a pattern that compiled.
  */
 #include "platform/glob.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "url/utf8.h"
@@ -15,19 +16,21 @@
 namespace velkora::platform {
 namespace {
 
-// Decodes UTF-8 into code points; a byte that does not start a well-formed sequence stands
-// for itself, so that any text can be matched.
+// Decodes the code point that starts at byte `offset` (< the text's size); a byte that does not
+// start a well-formed sequence stands for itself, so that any text can be matched.
+[[nodiscard]] url::DecodedCodePoint code_point_at(std::string_view text, std::size_t offset) {
+  const url::DecodedCodePoint decoded = url::utf8_decode_at(text, offset);
+  if (decoded.well_formed) return decoded;
+  // A stray byte keeps its byte value as a code point, so a lone 0xE9 byte becomes U+00E9 and
+  // matches a pattern's "é".
+  return {static_cast<unsigned char>(text[offset]), 1, false};
+}
+
+// Decodes a whole pattern into code points, by the rules of `code_point_at`.
 [[nodiscard]] std::u32string decode(std::string_view text) {
   std::u32string result;
   for (std::size_t i = 0; i < text.size();) {
-    const url::DecodedCodePoint decoded = url::utf8_decode_at(text, i);
-    // A stray byte keeps its byte value as a code point, so a lone 0xE9 byte becomes U+00E9 and
-    // matches a pattern's "é".
-    if (!decoded.well_formed) {
-      result.push_back(static_cast<unsigned char>(text[i]));
-      ++i;
-      continue;
-    }
+    const url::DecodedCodePoint decoded = code_point_at(text, i);
     result.push_back(decoded.value);
     i += decoded.length;
   }
@@ -43,13 +46,13 @@
     case Kind::AnyCharacter:
     case Kind::AnyRun:
       return true;
-    case Kind::Class:
-      // The first range that contains c decides the result, so "[!a-c]" on 'b' gives false and on
-      // 'z' gives true.
-      for (const Range& range : ranges) {
-        if (c >= range.first && c <= range.last) return !negated;
-      }
-      return negated;
+    case Kind::Class: {
+      // The ranges are sorted and disjoint, so only the first one that does not end before c can
+      // contain it. "[!a-c]" on 'b' gives false and on 'z' gives true.
+      const auto range = std::ranges::lower_bound(ranges, c, {}, &Range::last);
+      const bool contained = range != ranges.end() && c >= range->first;
+      return contained != negated;
+    }
   }
   return false;
 }
@@ -96,6 +99,17 @@
       }
       // The scan ran off the end without finding the closing bracket.
       if (j >= code_points.size()) return std::unexpected(TextError{"glob class without \"]\""});
+      // Members come in any order and may overlap, while `Element::matches` searches sorted,
+      // disjoint ranges. Ranges that overlap or touch become one, so "[c-fa-d]" holds a-f.
+      std::ranges::sort(element.ranges, {}, &Range::first);
+      std::vector<Range> merged;
+      for (const Range& range : element.ranges) {
+        if (merged.empty() || range.first > merged.back().last + 1)
+          merged.push_back(range);
+        else
+          merged.back().last = std::max(merged.back().last, range.last);
+      }
+      element.ranges = std::move(merged);
       elements.push_back(std::move(element));
       // j stands on the "]"; the loop's ++i then moves past it.
       i = j;
@@ -107,27 +121,34 @@
 }
 
 bool Glob::matches(std::string_view text) const {
-  const std::u32string input = decode(text);
-  // Greedy walk that returns to the last star on a mismatch; linear space, no recursion.
+  // Greedy walk that returns to the last star on a mismatch; constant space, no recursion.
+  // Positions are byte offsets into the text and move by whole decoded characters.
   std::size_t element = 0;
   std::size_t position = 0;
   std::size_t star_element = elements_.size();
   std::size_t star_position = 0;
-  while (position < input.size()) {
+  while (position < text.size()) {
     if (element < elements_.size() && elements_[element].kind == Element::Kind::AnyRun) {
+      // A star that ends the pattern takes whatever is left, so the rest need not be decoded.
+      if (element + 1 == elements_.size()) return true;
       star_element = element++;
       star_position = position;
-    } else if (element < elements_.size() && elements_[element].matches(input[position])) {
+      continue;
+    }
+    const url::DecodedCodePoint current = code_point_at(text, position);
+    if (element < elements_.size() && elements_[element].matches(current.value)) {
       ++element;
-      ++position;
-    } else if (star_element != elements_.size()) {
-      // The last star takes one more character and matching resumes just after it. For "*b" on
-      // "aab", the 'b' element fails at 0 and 1, then matches at 2.
-      element = star_element + 1;
-      position = ++star_position;
-    } else {
-      return false;
+      position += current.length;
+      continue;
     }
+    if (star_element == elements_.size()) return false;
+    // The last star takes one more character and matching resumes just after it. For "*b" on
+    // "aab", the 'b' element fails at 0 and 1, then matches at 2. Most mismatches are at the
+    // star's own position, where the length of that character is already known.
+    star_position += position == star_position ? current.length
+                                               : code_point_at(text, star_position).length;
+    element = star_element + 1;
+    position = star_position;
   }
   while (element < elements_.size() && elements_[element].kind == Element::Kind::AnyRun) ++element;
   return element == elements_.size();
